In card windows with numeric codes, text in the code box that is not a whole number, or is too large for an integer, is treated as 0. Pasting "A12" into a new card's code stores 0, and Enter on such text, or on an empty box, searches for card 0. Such text should be refused with a beep, leaving the record's code and the list position unchanged.

The cause is the same in both places where the code box's text becomes a number: `toInt()` is called without asking whether the conversion succeeded. Qt returns 0 on failure, and 0 is also a legitimate integer, so the failure looks like a real code. In the `textEdited` handler this 0 goes straight into the field through `setAsInteger`. In the Enter handler it becomes the key given to `Locate`, which then moves to the card with code 0 if there is one.

Letters typed by hand are probably stopped before they reach the box, but that doesn't cover everything. Pasted text doesn't arrive as single characters, and a number made purely of digits can still overflow. With the present lines, pasting "A12" on a new card stores 0, and typing "2147483648" first stores 214748364 and then, at the tenth digit, 0. With the new lines, "A12" is refused and the box returns to what the record holds. The tenth digit is refused as well, so both the box and the field stay at 214748364. "0012" still converts to 12 in both places.

While typing, I put the check before `T->Edit()`. On an empty list in browse state that call puts the dataset into an editing state, and refused text shouldn't start a record. This means fetching the field first, which is harmless because `FieldByName` only looks it up. On refusal I call `setText` with the field's own `AsString()`, so that the box and the record agree again. If a new record is given a provisional code, the box would show that code after a refusal, which is at least what the record holds. An emptied box is still stored as null, and text codes go through `setAsString` as before.

I considered throwing an exception with a message, but the handler runs on each change of the text, and a dialog in the middle of typing a number would be heavy. A beep is enough for input that simply isn't accepted. Filtering out the non-digits is worse, because it would turn "A12" into 12, a code the operator never gave, and it wouldn't help with overflow. For Enter, I leave the text in the box so it can be corrected, and skip `Locate`. An empty box falls under the same rule, since an empty string isn't a number either and today it searches for 0.

A test should use a window with numeric codes. On a new card holding code 12, pasting "A12" should leave the field at 12 and the box showing "12", and clearing the box should still give null. On an empty list, pasting "A12" should leave the dataset in browse state. With a card of code 0 in the list and another one current, Enter on "A12", on "2147483648" and on an empty box should leave the current record where it is, while "0012" should still reach card 12. A window with text codes should store and find "A12" as it does now.

@@ -286,17 +286,30 @@
                 TqoDataSet *T = CardList();
                 if (m_syncing || !(T->State() == dsInsert || T->IsEmpty()))
                     return;
+                TField *f = T->FieldByName(CodeField());
+                int number = 0;
+                if (NumericCodes() && !upper.isEmpty()) {
+                    bool ok = false;
+                    number = upper.toInt(&ok);
+                    // A pasted text or a number too large for an integer would convert to 0, which
+                    // is a code of its own. It is refused before Edit, so that it starts no record,
+                    // and the edit shows again what the record holds.
+                    if (!ok) {
+                        QApplication::beep();
+                        CodeClt->setText(f->AsString());
+                        return;
+                    }
+                }
                 // An empty list in browse state has to enter an editing state before a field can
                 // be written.
                 if (T->State() == dsBrowse)
                     T->Edit();
-                TField *f = T->FieldByName(CodeField());
                 // An emptied code is stored as null rather than as 0 or an empty string, so that
                 // RequiredMissing can see that a required code is absent.
                 if (upper.isEmpty())
                     f->Clear();
                 else if (NumericCodes())
-                    f->setAsInteger(upper.toInt());
+                    f->setAsInteger(number);
                 else
                     f->setAsString(upper);
             }));
@@ -669,7 +682,18 @@
                         return;
                     }
                     const QString code = CodeClt->text().trimmed();
-                    T->Locate(CodeField(), NumericCodes() ? QVariant(code.toInt()) : QVariant(code));
+                    QVariant value(code);
+                    if (NumericCodes()) {
+                        bool ok = false;
+                        value = code.toInt(&ok);
+                        // Without a valid number there is nothing to look for: searching anyway
+                        // would go to the card of code 0. The text stays, to be corrected.
+                        if (!ok) {
+                            QApplication::beep();
+                            return;
+                        }
+                    }
+                    T->Locate(CodeField(), value);
                 });
                 return true;
             }
